The dispatch tests check much of what Execute promises on samples. The range test throws Execute's result away, so an index past the last connection could be reported as handled. Unguarded commands are skipped when the settings guard refuses, and nothing shows that each shortcut arrives at its action.

Please check Execute's result, its calls and the missing-window case for every id in the command table and for the ids of the seven ranges. Cover the refused guard for every table id, and each shortcut's modifiers and action. The existing expectations must stay, because menus and other windows rely on this dispatch.

The contract I want to pin down belongs to CMainCommands::Execute. Its declaration says that it carries the command out and returns false for an unknown id, an unavailable command, a refused guard or a range index out of bounds. The tests already describe the dispatch well for single ids, but several of those four reasons for false are only sampled, and the last one is not compared at all.

The clearest gap is in the range test. Its loop calls commands.Execute(id) as a bare statement, and the comment above it admits that the result is not compared. Only the recorded calls are checked. An Execute that returns true for an index beyond the last connection, while calling nothing, passes today.

Take id 54048, which is 52000 + 2048. The comment before that test says that 2047 is the last valid offset, so this id would belong to a connection 64 that does not exist. Under the present lines an empty call list is enough, whatever Execute returns. Under the new lines Execute must return false and the call list must be empty. For 52167, offset 167, the result must be true and the call "SwitchSoundChannel 5 7".

The second gap is in the refusal loop. It skips each row whose guarded field is false, and its comment merely states that such commands would run in spite of the guard's answer. That is a real expectation, so it should be a check. I drop the continue and compare the result with !c.guarded. I also compare the calls with either the row's text or nothing.

Two rows show the effect. Id 1000 is ToggleRecord and unguarded. With guard set to false it is skipped today, while afterwards it must return true, record "ToggleRecord" and leave guardAsked at 0. Id 1001 is CameraSettings and guarded. It must return false and record nothing, as now, and in addition guardAsked must be 1. The count matters, because it shows that the refusal came from the guard and not from some earlier rejection.

A missing window deserves the same breadth. The comment after the refusal loop says that such a command is grayed, does nothing and does not even raise the guard's question. The lines that follow it use one target, so they probably cover a few chosen ids. I keep them and add a test that walks the whole of kCommands. It checks IsEnabled, Execute, the calls and guardAsked for each row.

Several ids can share one action, as 1001 and 32804 do for CameraSettings. If the window behind an action is missing, it is missing for each of its ids. The new test therefore marks all rows with the same text as unavailable before it tries one of them. This describes a real build better than marking a single id, and it does not depend on which of the shared ids reaches IsAvailable.

For the ranges I want a table too, because hand-written pairs can hold only a selection of ids. A row of kRanges gives the first and last id to try, the number of valid indexes, the action's name, and the channels per connection where the offset is split. RangeCall turns an offset into the text that RecordingTarget records. The division by 32 probably mirrors the one in the program, so a shared mistake is conceivable. That is why the literal pairs stay beside the walk: they fix known ids independently of any computed text.

The walk reaches both the interior and the tail of a range. Id 52033 has offset 33 and must give "SwitchSoundChannel 1 1", which would reveal a decoder that is right at the edges but wrong in between. The ids from 54048 to 54999 must return false and call nothing. For 49000 I stop at 49063, and for 51100 at 51107, because the lines I have say nothing definite about the ids behind those two.

I do not write down whether the ranges are guarded, since the range cases carry no such statement. For a valid index the walk only requires that guardAsked agrees with IsGuarded, so Execute and the static query cannot drift apart. The missing-window part for ranges uses one target per range with the whole range marked unavailable. Nothing may be recorded there, so a fresh target per id would bring nothing, and copying a set of 3000 ids for each id would be wasteful.

In the first test, the two queries beside Execute also get their positive side. Each row that Execute handles must be known to IsKnown. IsEnabled must be true for the rows that have an action. I leave rows with an empty text out of the IsEnabled check, because the declaration does not say whether a menu should offer a command that does nothing. The conversion from a text to a call list is needed in several tests now, so it moves into ExpectedCalls together with the remark about the empty string.

Accelerators are another way into the same dispatch. The size check fixes the table at 16 entries, and the lines after it test wrong modifiers with Key_X. The declaration says that modifiers other than Ctrl match nothing, so I run each table entry through all eight combinations of Ctrl, Shift and Alt. Only Ctrl alone may give the entry's id, and the other seven must give 0. The Key_X lines remain, since their messages name the combination that fails.

A second accelerator test follows the key through to the action. It states the text expected for Ctrl with each key, for example "SetDisplayMode 1" for Key_F and "Exit" for Key_X. Key_F2 and Key_E have empty texts, so Execute must return false for them. This test is written with literal texts and not by looking the ids up in kCommands, because a reader should see what a shortcut does without a detour. FindAcceleratorForMessage stays outside, since it depends on the key state that GetKeyState reports, and that needs a different setup.

One further place completes the order of the checks. The loop over unknown ids already expects IsKnown and Execute to be false. I add that guardAsked is still 0 there, because a question about settings access makes no sense for an id that leads nowhere. The program itself needs no change for any of this. If one of the new expectations fails, the dispatch departs from its declared contract, and the id or key in the message says where.

@@ -4,7 +4,8 @@
  * the monitor windows. A recording target turns each action into a text, so a table of ids and
  * expected texts describes the dispatch. Execute is expected to reject unknown ids and missing
  * windows first, then to ask the settings guard where the command needs it, and only then to call
- * the action. The helpers are tested directly, without a main window.
+ * the action. The tables of ids and ranges are walked as a whole for these checks, not by samples.
+ * The helpers are tested directly, without a main window.
  */
 #include "client/ui/app/MainCommands.h"
 
@@ -109,7 +110,7 @@
 };
 
 // Holds the single ids only; those that carry an index are tested as ranges further down. The
-// refusal test walks this table too, so a new guarded row is covered by both.
+// refusal and missing-window tests walk this table too, so a new row is covered by all three.
 const CommandCase kCommands[] = {
     {1000, "ToggleRecord", false},        {1001, "CameraSettings", true},
     {32804, "CameraSettings", true},      {1002, "OpenArchiveSource", false},
@@ -147,6 +148,44 @@
     {34005, "SetPictureFormat 2", false},
 };
 
+// One range of ids that carry an index. The ids from first to last are tried one by one; those
+// with an offset below count stand for a call, and the rest must do nothing.
+struct RangeCase {
+    UINT first;
+    UINT last;
+    UINT count;
+    const char* action;
+    UINT channels; // per connection; 0: the offset itself is the only argument
+};
+
+const RangeCase kRanges[] = {
+    {49000, 49063, 64, "StartRemoteArchive", 0},
+    {51000, 51099, 64, "ShowConnectionLayout", 0},
+    {51100, 51107, 8, "SelectSurfaceLayout", 0},
+    {51200, 51299, 100, "ShowSavedLayout", 0},
+    {52000, 54999, 2048, "SwitchSoundChannel", 32},
+    {55000, 57999, 2048, "SwitchOutput", 32},
+    {58000, 60999, 2048, "SetCamera", 0},
+};
+
+// The calls a fresh target holds after one command. An empty text has to become an empty list; a
+// list holding one empty string would not equal a target without calls.
+std::vector<std::string> ExpectedCalls(const std::string& text)
+{
+    return text.empty() ? std::vector<std::string>{} : std::vector<std::string>{text};
+}
+
+// The text RecordingTarget gives for an offset into the range; empty past the last valid index.
+std::string RangeCall(const RangeCase& range, UINT offset)
+{
+    if (offset >= range.count)
+        return std::string();
+    const std::string action = std::string(range.action) + " ";
+    if (range.channels == 0)
+        return action + std::to_string(offset);
+    return action + std::to_string(offset / range.channels) + " " + std::to_string(offset % range.channels);
+}
+
 TEST(MainCommands, EachIdCallsItsAction)
 {
     for (const auto& c : kCommands) {
@@ -157,29 +196,29 @@
         // The result tells that the id was handled, not that an action ran: 33089 and 33101 return
         // true and call nothing.
         EXPECT_TRUE(commands.Execute(c.id)) << c.id;
-        // An empty text has to become an empty list; a list holding one empty string would not
-        // equal a target without calls.
-        const std::vector<std::string> expected = *c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{};
-        EXPECT_EQ(target.calls, expected) << c.id;
+        EXPECT_EQ(target.calls, ExpectedCalls(c.call)) << c.id;
         // Exactly one question for a guarded command, so that the operator is not asked twice, and
         // none for the others.
         EXPECT_EQ(target.guardAsked, c.guarded ? 1 : 0) << c.id;
         EXPECT_EQ(CMainCommands::IsGuarded(c.id), c.guarded) << c.id;
+        EXPECT_TRUE(CMainCommands::IsKnown(c.id)) << c.id;
+        // Whether a menu offers a command without an action is left open here.
+        if (*c.call)
+            EXPECT_TRUE(commands.IsEnabled(c.id)) << c.id;
     }
 }
 
 TEST(MainCommands, RefusedGuardAndMissingWindowDoNothing)
 {
     for (const auto& c : kCommands) {
-        // Only guarded commands can be refused; the others would run in spite of the guard's
-        // answer.
-        if (!c.guarded)
-            continue;
+        // Only guarded commands can be refused; the others run in spite of the guard's answer.
         RecordingTarget target;
         target.guard = false;
         CMainCommands commands(&target);
-        EXPECT_FALSE(commands.Execute(c.id)) << c.id;
-        EXPECT_TRUE(target.calls.empty()) << c.id;
+        EXPECT_EQ(commands.Execute(c.id), !c.guarded) << c.id;
+        EXPECT_EQ(target.calls, ExpectedCalls(c.guarded ? "" : c.call)) << c.id;
+        // The count shows that the refusal came from the guard and not from an earlier check.
+        EXPECT_EQ(target.guardAsked, c.guarded ? 1 : 0) << c.id;
     }
     // A command whose window is missing is grayed and does nothing, not
     // even the guard's question.
@@ -201,8 +240,41 @@
         // last id tried in the range test.
         EXPECT_FALSE(CMainCommands::IsKnown(id)) << id;
         EXPECT_FALSE(commands.Execute(id)) << id;
+        // An id that leads nowhere must not raise the question either.
+        EXPECT_EQ(target.guardAsked, 0) << id;
     }
     EXPECT_TRUE(target.calls.empty());
+}
+
+TEST(MainCommands, MissingWindowStopsEveryCommandBeforeTheGuard)
+{
+    for (const auto& c : kCommands) {
+        RecordingTarget target;
+        // A window that is missing is missing for all ids of its action, so they are marked
+        // together.
+        for (const auto& other : kCommands) {
+            if (std::string(other.call) == c.call)
+                target.unavailable.insert(other.id);
+        }
+        CMainCommands commands(&target);
+        EXPECT_FALSE(commands.IsEnabled(c.id)) << c.id;
+        EXPECT_FALSE(commands.Execute(c.id)) << c.id;
+        EXPECT_TRUE(target.calls.empty()) << c.id;
+        EXPECT_EQ(target.guardAsked, 0) << c.id;
+    }
+    for (const auto& range : kRanges) {
+        // One target serves the whole range, since nothing may be recorded for any of its ids.
+        RecordingTarget target;
+        for (UINT id = range.first; id <= range.last; ++id)
+            target.unavailable.insert(id);
+        CMainCommands commands(&target);
+        for (UINT id = range.first; id <= range.last; ++id) {
+            EXPECT_FALSE(commands.IsEnabled(id)) << id;
+            EXPECT_FALSE(commands.Execute(id)) << id;
+        }
+        EXPECT_TRUE(target.calls.empty()) << range.action;
+        EXPECT_EQ(target.guardAsked, 0) << range.action;
+    }
 }
 
 // For sounds and outputs the offset from the range's first id is 32 x connection + channel. Id
@@ -231,11 +303,29 @@
     for (const auto& [id, call] : cases) {
         RecordingTarget target;
         CMainCommands commands(&target);
-        // The result is not compared; for ids past the last connection this test only requires
-        // that no action runs.
-        commands.Execute(id);
-        const std::vector<std::string> expected = *call ? std::vector<std::string>{call} : std::vector<std::string>{};
-        EXPECT_EQ(target.calls, expected) << id;
+        // An index out of bounds is reported as not handled, besides causing no call.
+        EXPECT_EQ(commands.Execute(id), *call != '\0') << id;
+        EXPECT_EQ(target.calls, ExpectedCalls(call)) << id;
+    }
+}
+
+// The pairs above fix single ids by hand; this walk adds the ids between them.
+TEST(MainCommands, EveryIdOfARangeCarriesItsOwnIndex)
+{
+    for (const auto& range : kRanges) {
+        for (UINT id = range.first; id <= range.last; ++id) {
+            const std::string call = RangeCall(range, id - range.first);
+            RecordingTarget target;
+            CMainCommands commands(&target);
+            EXPECT_EQ(commands.Execute(id), !call.empty()) << id;
+            EXPECT_EQ(target.calls, ExpectedCalls(call)) << id;
+            if (call.empty())
+                continue;
+            EXPECT_TRUE(CMainCommands::IsKnown(id)) << id;
+            EXPECT_TRUE(commands.IsEnabled(id)) << id;
+            // Execute and IsGuarded have to agree on whether the question is needed.
+            EXPECT_EQ(target.guardAsked, CMainCommands::IsGuarded(id) ? 1 : 0) << id;
+        }
     }
 }
 
@@ -254,6 +344,16 @@
     // The list above has 16 keys with an id, so the size check reveals an entry added to the table
     // but not to this test.
     EXPECT_EQ(GetAcceleratorTable().size(), 16u);
+    // Each entry under all eight combinations of the modifiers: only Ctrl alone gives its id.
+    for (const auto& entry : GetAcceleratorTable()) {
+        for (int modifiers = 0; modifiers < 8; ++modifiers) {
+            const bool ctrl = (modifiers & 1) != 0;
+            const bool shift = (modifiers & 2) != 0;
+            const bool alt = (modifiers & 4) != 0;
+            const UINT expected = ctrl && !shift && !alt ? entry.id : 0u;
+            EXPECT_EQ(FindAccelerator(entry.key, ctrl, shift, alt), expected) << entry.key << " " << modifiers;
+        }
+    }
     // The modifiers must match exactly: Ctrl+X exits, so a plain X or a combination with a further
     // modifier must not.
     EXPECT_EQ(FindAccelerator(Qt::Key_X, false, false, false), 0u) << "without Ctrl";
@@ -266,6 +366,28 @@
     EXPECT_FALSE(commands.Execute(FindAccelerator(Qt::Key_F2, true, false, false)));
     EXPECT_FALSE(commands.Execute(FindAccelerator(Qt::Key_E, true, false, false)));
     EXPECT_TRUE(target.calls.empty());
+}
+
+// Follows each shortcut from the key to the action, so that a reader sees what Ctrl + key does.
+TEST(MainCommands, EachAcceleratorReachesItsAction)
+{
+    // An empty text marks a shortcut whose id has no action.
+    const std::pair<int, const char*> cases[] = {
+        {Qt::Key_F, "SetDisplayMode 1"},    {Qt::Key_N, "SetDisplayMode 0"},
+        {Qt::Key_P, "SetDisplayMode 2"},    {Qt::Key_U, "ToggleMenuShown"},
+        {Qt::Key_T, "ToggleOnTop"},         {Qt::Key_S, "Snapshot"},
+        {Qt::Key_C, "ConnectCommand"},      {Qt::Key_X, "Exit"},
+        {Qt::Key_M, "Minimize"},            {Qt::Key_F2, ""},
+        {Qt::Key_V, "VolumeControl"},       {Qt::Key_O, "ToggleNetworkOption"},
+        {Qt::Key_A, "StartLocalArchive"},   {Qt::Key_D, "ToggleDomePanel"},
+        {Qt::Key_E, ""},                    {Qt::Key_H, "Help"},
+    };
+    for (const auto& [key, call] : cases) {
+        RecordingTarget target;
+        CMainCommands commands(&target);
+        EXPECT_EQ(commands.Execute(FindAccelerator(key, true, false, false)), *call != '\0') << key;
+        EXPECT_EQ(target.calls, ExpectedCalls(call)) << key;
+    }
 }
 
 TEST(MainCommands, ManualOfTheLanguageOrTheCommonOne)
